DamagedDirectoriesGiveEngineErrors damages the system directory through bare offsets such as `firstEntry + 6`, escaped one-byte strings and unexplained page numbers. A reader has to decode the entry layout to see which fault is planted. The test should show which entry and field it damages, while planting the same faults and expecting the same errors.

The test patches raw bytes of the directory page and expects an engine error from each open. Everything is measured from `firstEntry`, computed with `PageOffset(2, 512, 40 + 10)`. The name gives the position of the entry but not its role, so `firstEntry + 6` is only understandable to someone who knows that an entry is one id byte and a four-byte start page, and that the table list entry comes second. The id is written as `"\x09"` and `"\x02"` with a length of 1, which hides that these are plain byte values. The values 3 and 4 are start pages, but nothing beside the calls says so.

The program already has names for most of this. `kABSSystemDirectoryPageNo` is 2, `kABSInternalFileHeaderSize` is 10, `kABSDirectoryEntrySize` is 5 and `kABSDirectoryEntrySessions` is 2, and they all arrive through the internals header. I therefore use them and give each entry its own offset, `sessionsEntry` and `tableListEntry`. `PatchU8` does the same one-byte write as `Patch` with a count of 1, but it takes a number. I considered looking the start pages up through `FindEntry`. That would need an open database before the damage and would make the test depend on the code it checks, so two local constants are the better choice. The 40 stays a literal because I know of no shared constant for it; a comment says that it is the page header size.

The bytes written have to stay identical. With the first page at file offset 380, `firstEntry` is 380 + 2 * 512 + 50 = 1454, and `sessionsEntry` is the same 1454. The last fault goes to `firstEntry + 6`, which is 1460. In the new form `tableListEntry` is 1454 + 5 = 1459, and adding 1 for the id byte gives 1460 again, with the value 3 as before. Renaming the sessions entry still writes byte 9 at 1454, and the repair still writes byte 2 there.

The start pages hold only because this database has 4 slots, which fit in one page, so the table list directly follows the sessions file. A slot count too large for one page would move the table list, and a comment beside the constants explains that. The expected codes 10471, 20155 and 20153 keep their order, and the first two faults are still repaired before the next one is planted. No further test is needed, since these three checks already pin down the offsets: a patch in the wrong place would probably give another error or none.

@@ -164,25 +164,30 @@
 
 TEST_F(DatabaseInternalsTest, DamagedDirectoriesGiveEngineErrors) {
   internal_test::CreateDatabase(Path(), 4, 512);
-  // Offset of the sessions entry of the directory; each damage is undone before the next one, so
-  // every check sees exactly one fault.
-  const int64_t firstEntry = internal_test::PageOffset(2, 512, 40 + 10);
+  // The directory's entries, each an id byte and a start page, behind the page header (40 bytes) and
+  // the file header; each damage is undone before the next one, so every check sees exactly one fault.
+  const int64_t sessionsEntry =
+      internal_test::PageOffset(kABSSystemDirectoryPageNo, 512, 40 + kABSInternalFileHeaderSize);
+  const int64_t tableListEntry = sessionsEntry + kABSDirectoryEntrySize;
+  // Four slots fit in one page, so the table list starts right behind the sessions file.
+  const int32_t sessionsPage = 3;
+  const int32_t tableListPage = 4;
   // Constructing and dropping a Process runs a whole open, which must throw the expected engine
   // error.
   auto open = [&] { Process process(Path(), true); };
 
   // The sessions entry renamed: the directory has no sessions file.
-  internal_test::Patch(Path(), firstEntry, "\x09", 1);
+  internal_test::PatchU8(Path(), sessionsEntry, 9);
   ExpectEngineError(10471, open);
-  internal_test::Patch(Path(), firstEntry, "\x02", 1);
+  internal_test::PatchU8(Path(), sessionsEntry, kABSDirectoryEntrySessions);
 
   // The sessions entry pointing at the table list.
-  internal_test::PatchI32(Path(), firstEntry + 1, 4);
+  internal_test::PatchI32(Path(), sessionsEntry + 1, tableListPage);
   ExpectEngineError(20155, open);
-  internal_test::PatchI32(Path(), firstEntry + 1, 3);
+  internal_test::PatchI32(Path(), sessionsEntry + 1, sessionsPage);
 
   // The table list entry pointing at the sessions file.
-  internal_test::PatchI32(Path(), firstEntry + 6, 3);
+  internal_test::PatchI32(Path(), tableListEntry + 1, sessionsPage);
   ExpectEngineError(20153, open);
 }
 
